A library listed without a downloads section is skipped when natives are unpacked, even if its Maven coordinate marks it as a native jar for the platform. Its shared libraries never reach the natives folder, so the game cannot load them. Unpack such jars too.

In unpack_natives the first check in the loop drops a library when its rules refuse it or when lib.downloads is absent. The second half of that check is too broad. A library may be given by its Maven coordinate alone, and the coordinate's classifier is exactly what this function uses to recognise a native main artifact. Because the check runs before the coordinate is parsed, such a library never gets that far, and the install finishes without an error and without its native files.

Take a library named com.example:audio:1.0:natives-linux with no downloads section, on a platform whose native_classifiers contains natives-linux. Under the present lines the loop continues at once and nothing is unpacked. Under the new lines the classifier matches, and the jar com/example/audio/1.0/audio-1.0-natives-linux.jar below libraries is unpacked. For com.example:audio:1.0, which has no classifier, the jars list stays empty and nothing is unpacked, as today.

The jars list holds LibraryArtifact pointers, and a library known only by coordinate has no such record. Building a made-up artifact with an empty url and sha1 just to point at it would be misleading, since the loop reads only the path. I therefore let the list hold relative paths. The path comes from maven_repository_url_path with backslashes turned into slashes, which has to be the same path the download step writes to. The set of unpacked jars is already keyed by path, so a jar reached both by coordinate and through another library's artifact is still unpacked once, and extract exclusions apply to the new case as well.

A library with a natives map but no downloads section stays skipped, because the download step probably creates no task for it and looking for its jar would fail the install. One consequence is visible to callers: a damaged jar of the newly covered kind now fails the install when it is opened, where it used to be ignored. A test should install a document with a coordinate-only native library, check that its file lands in the natives folder, and check that a natives map without downloads still installs cleanly.

@@ -191,26 +191,34 @@
   std::set<std::string> unpacked;
   static const std::vector<std::string> kNoExclusions;
   for (const Library& lib : doc.libraries) {
-    if (!rules_allow(lib.rules, kNoFeatures, platform) || !lib.downloads) continue;
-    std::vector<const LibraryArtifact*> jars;
-    if (const LibraryArtifact* native = native_classifier_artifact(lib, platform)) jars.push_back(native);
+    if (!rules_allow(lib.rules, kNoFeatures, platform)) continue;
+    // library_tasks downloads nothing for natives without a downloads section.
+    if (!lib.downloads && lib.natives) continue;
+    // Paths below the libraries folder.
+    std::vector<std::string> jars;
+    if (const LibraryArtifact* native = native_classifier_artifact(lib, platform)) jars.push_back(native->path);
     auto coordinate = parse_maven_coordinate(lib.name);
     if (!coordinate) return fail(std::move(coordinate.error()));
     const auto& classifiers = platform.native_classifiers;
     // A main artifact whose coordinate classifier is one of the platform's native classifiers is
     // also unpacked.
-    if (coordinate->classifier && lib.downloads->artifact &&
+    if (coordinate->classifier &&
         std::find(classifiers.begin(), classifiers.end(), *coordinate->classifier) != classifiers.end()) {
-      jars.push_back(&*lib.downloads->artifact);
+      if (!lib.downloads) {
+        // Known by its coordinate alone: the same path that library_tasks downloads it to.
+        jars.push_back(replace_all(maven_repository_url_path(*coordinate), "\\", "/"));
+      } else if (lib.downloads->artifact) {
+        jars.push_back(lib.downloads->artifact->path);
+      }
     }
     // extract.exclude holds entry-name prefixes to skip; without it nothing is excluded.
     const std::vector<std::string>* exclude = &kNoExclusions;
     if (lib.extract) {
       if (auto it = lib.extract->find("exclude"); it != lib.extract->end()) exclude = &it->second;
     }
-    for (const LibraryArtifact* jar : jars) {
-      if (!unpacked.insert(jar->path).second) continue;
-      auto jar_path = join_inside(root / "libraries", jar->path);
+    for (const std::string& jar : jars) {
+      if (!unpacked.insert(jar).second) continue;
+      auto jar_path = join_inside(root / "libraries", jar);
       if (!jar_path) return fail(std::move(jar_path.error()));
       if (auto done = unpack_one_jar(*jar_path, natives_dir, *exclude, stale); !done) return done;
     }
